The enemy terrain tests check the body's reach and the look-ahead step only sideways, and the blocked rail step only on a vertical rail. Cover the other axis in both, so that a mistake confined to one coordinate cannot slip through.

The look-ahead assertions at the end of the terrain test vary `e->x` and probe along heading 0, so they only show what happens when an enemy nears a block from the side. The axis tracker test has the opposite limit: after `TrackAxis` it asserts only that `e->y` is still `500 * kFixed10`. If the terrain code ignored the vertical margin, or if the tracker put back only `y` after a blocked step, these assertions would still hold.

I extend the two existing tests instead of writing new ones, because each already has the right block or rail set-up and the second axis is the same rule turned a quarter. In the terrain test I keep the block and move the enemy above it, where the block's top edge is at 450. With a body of size 16, scale 1 grows that edge to 442 and scale 2 grows it to 434. At y = 435 the enemy is therefore clear at scale 1 and hits at scale 2, and at y = 434 it lies exactly on the grown edge, which does not count as a hit.

For the look-ahead I start at 441.5 pixels with the speed of 8 that the test has already set. A step of about one pixel along heading 256 ends past 442 and must report 1, while heading 0 stays at 441.5 and must report 0. I use half a pixel of slack on purpose, because the exact sine entry for a quarter turn is not what this check is about. Asking about both headings from one position also shows that the heading matters.

For the rail I clear the enemy and terrain lists so that the first block cannot influence the second scenario. The new block's left edge is at 505, which grows by 5 to meet the enemy at 500. With the player at x = 900 the enemy facing heading 0 steps right into the block, and the step has to be undone. I assert both coordinates there, since an undone step should leave the enemy exactly where it was. Only the tests change, and the existing assertions stay as they are.

@@ -70,6 +70,16 @@
   e->x = 541 * kFixed10 + 10;
   EXPECT_EQ(EnemyBlockedAhead(enemyController, e, 1, 0), 1);
   EXPECT_EQ(e->x, 541 * kFixed10 + 10);  // testing ahead moves nothing
+  // The same from above: the block's top edge is at 450.
+  e->x = 600 * kFixed10;
+  e->y = 435 * kFixed10;
+  EXPECT_EQ(EnemyHitsTerrain(enemyController, e, 1), 0);  // grown by 8: from 442
+  EXPECT_EQ(EnemyHitsTerrain(enemyController, e, 2), 1);  // grown by 16: from 434
+  e->y = 434 * kFixed10;
+  EXPECT_EQ(EnemyHitsTerrain(enemyController, e, 2), 0);  // exactly on the edge
+  e->y = 441 * kFixed10 + kFixed10 / 2;
+  EXPECT_EQ(EnemyBlockedAhead(enemyController, e, 1, 0), 0);    // along the edge
+  EXPECT_EQ(EnemyBlockedAhead(enemyController, e, 1, 256), 1);  // down into it
 }
 
 TEST_F(EnemyCommonTest, ABoxedInChaserTurnsByItsDetourStepTowardThePlayer) {
@@ -189,6 +199,17 @@
   e->hitW = e->hitH = 10;
   TrackAxis(enemyController, e, {Steady, 10, 1, false});
   EXPECT_EQ(e->y, 500 * kFixed10);
+  // The same on a horizontal rail.
+  enemyList.Clear();
+  terrain.Clear();
+  AddBlock(515, 500, 20, 100);  // its left edge, grown by 5, lies at the enemy
+  PlaceTank(900, 500);
+  e = Add(enemyList, 4, 500, 500, 0);
+  e->state = kStateActive;
+  e->hitW = e->hitH = 10;
+  TrackAxis(enemyController, e, {Steady, 10, 1, false});
+  EXPECT_EQ(e->x, 500 * kFixed10);
+  EXPECT_EQ(e->y, 500 * kFixed10);
 }
 
 }  // namespace
